The conversion tests leave combinations unpinned. The test that claims to cover every layout has no Rgb8, Luma16, Rgba16 or Rgb32F input, and the plain 8-bit conversion is checked for Luma16 alone. The buffer-reuse test runs only the RGB and RGBA conversions, and nothing checks the bytes of a moved grey image that has to widen. A mistake in any of these would pass unnoticed. Please cover all ten pixel layouts for the three conversions, for both copied and moved images, and check in-place reuse for the plain 8-bit conversion too. Existing checks must stay.

The first test is called `EveryLayoutToRgbAndRgba`, but its table does not live up to the name. `PixelLayout` has ten values, and the table has no row for `Rgb8`, `Luma16`, `Rgba16` or `Rgb32F`. These are not exotic inputs: `Rgb8` is the layout that needs an opaque alpha added and nothing else, and `Rgb32F` is the one float layout without alpha. If a conversion handled one of them wrongly, that table would still pass.

The second gap is in how the conversions are called. In the loop over the table, `k.in` is a const lvalue, so each call picks the overload that takes `const Image&`. The overloads that take `Image&&` probably follow a separate path, since the header promises that they work in the image's own buffer when the new pixels are no wider and take a second buffer otherwise. The loop therefore says nothing about the bytes a moved image yields. It also checks the result layout for `to_rgb8` but not for `to_rgba8`.

The buffer-reuse test does exercise moves, but its inner loop is over a `bool alpha` that chooses between `to_rgba8` and `to_rgb8`, so `to_8bit` never takes part. The loop also has a `continue` for inputs under 4 bytes per pixel, which looks like a record of the widening case. In fact it never fires: the four inputs are `Rgba8`, `LumaA16`, `Rgba16` and `Rgb32F`, at 4, 4, 8 and 12 bytes per pixel. Widening after a move is therefore neither tested nor really skipped there.

For the first table I add the four missing rows, with expected values that follow from the narrowing already pinned beside them. A `Luma16` sample of 0x0707 is 7 times 0x0101, so it narrows to 7, giving 7, 7, 7 as RGB and 7, 7, 7, 255 as RGBA. The `Rgb32F` row uses -1, 0.5 and 7, the same colour samples as the `Rgba32F` row, and expects 0, 128, 255 with an opaque alpha. Today neither input is tried in that table, so a wrong result for it goes unnoticed; with the rows in place it fails a comparison.

To reach the rvalue overloads in that loop, I pass `Image(k.in)`, a temporary copy, to `to_rgb8` and `to_rgba8` and compare against the same expected bytes. This covers widening without a separate list of inputs: a one-byte `Luma16` result repeated into four channels cannot fit in the two bytes the pixel came with. I make no claim about the buffer in this loop, because a widened image is supposed to get a new one. I also add the missing layout check for `to_rgba8`.

For the reuse test I want all three conversions to go through the same checks. Turning the `bool` into a three-way switch would need nested conditionals in two places, once for the copy and once for the move. A small table of overload pairs is clearer: each entry holds a name, a pointer to the `const Image&` overload and a pointer to the `Image&&` overload. The target pointer type selects the right overload, so no casts are needed. The name goes into `SCOPED_TRACE`, so that a failure says which conversion broke.

With that table the `continue` can go. No input there is narrower than 4 bytes per pixel, and the widest output, 8-bit RGBA, takes 4, so each combination has to stay in its buffer. A short comment states this condition, because someone who adds a `Luma8` input later would otherwise be puzzled by a pointer mismatch. The comment about copying before the move still holds, but it has to name the new loop instead of `alpha`.

I also add an `Rgb16` input of three pixels to the reuse test. It shrinks from 6 bytes per pixel to 4 for RGBA and to 3 for both RGB and plain 8-bit, ratios the present inputs do not include for RGBA. Its first pixel, 0x0101, 0x0202, 0x0303, becomes 1, 2, 3 under `to_8bit`. Those three bytes land where the first pixel's own samples were, so writing in order is safe, while writing ahead of the reads would disturb later pixels and break the comparison with the copied result.

`to_8bit` needs expected bytes of its own, because for grey inputs they match neither the RGB nor the RGBA column. A separate test with one row for each of the ten layouts is easier to read than a third column in the existing table. Instead of listing an expected layout per row, it checks that the channel count is unchanged and that a sample takes one byte, which is how the header describes this conversion. For `LumaA16` with 0x0101 and 0x7F7F it expects just 1 and 127, so an accidental expansion to RGB would fail on the bytes and on the channel count.

The one expectation that rests on the header more than on an existing check is that a moved image keeps its buffer through `to_8bit`. The header states the in-place rule for the overloads that take the image, and 8-bit samples with the same channels are never wider than the input, so the rule should apply. I avoid float values whose rounding is not already settled: exact expected bytes use only -1, 0.5, 7 and NaN. The other float inputs serve only to compare a moved image with a copied one.

@@ -28,6 +28,18 @@
   return image;
 }
 
+// Both overloads of each conversion, so that one check can run over all three.
+struct Conversion {
+  const char* name;
+  Image (*copy)(const Image&);
+  Image (*move)(Image&&);
+};
+constexpr Conversion kConversions[] = {
+    {"to_rgb8", to_rgb8, to_rgb8},
+    {"to_rgba8", to_rgba8, to_rgba8},
+    {"to_8bit", to_8bit, to_8bit},
+};
+
 TEST(Convert, EveryLayoutToRgbAndRgba) {
   struct Case {
     Image in;
@@ -42,6 +54,12 @@
        {0, 128, 255},
        {0, 128, 255, 255}},
       {make<std::uint16_t>(PixelLayout::LumaA16, 1, {0x0101, 0x7F7F}), {1, 1, 1}, {1, 1, 1, 127}},
+      {make<std::uint8_t>(PixelLayout::Rgb8, 1, {1, 2, 3}), {1, 2, 3}, {1, 2, 3, 255}},
+      {make<std::uint16_t>(PixelLayout::Luma16, 1, {0x0707}), {7, 7, 7}, {7, 7, 7, 255}},
+      {make<std::uint16_t>(PixelLayout::Rgba16, 1, {0x0202, 0x0303, 0x0404, 0x0505}),
+       {2, 3, 4},
+       {2, 3, 4, 5}},
+      {make<float>(PixelLayout::Rgb32F, 1, {-1.0f, 0.5f, 7.0f}), {0, 128, 255}, {0, 128, 255, 255}},
       {make<float>(PixelLayout::Rgba32F, 1, {-1.0f, 0.5f, 7.0f, NAN}),
        {0, 128, 255},
        {0, 128, 255, 0}},
@@ -50,6 +68,10 @@
     EXPECT_EQ(to_rgb8(k.in).data, k.rgb);
     EXPECT_EQ(to_rgb8(k.in).layout, PixelLayout::Rgb8);
     EXPECT_EQ(to_rgba8(k.in).data, k.rgba);
+    EXPECT_EQ(to_rgba8(k.in).layout, PixelLayout::Rgba8);
+    // A moved image gives the same bytes, also where it has to widen into a new buffer.
+    EXPECT_EQ(to_rgb8(Image(k.in)).data, k.rgb);
+    EXPECT_EQ(to_rgba8(Image(k.in)).data, k.rgba);
   }
   // to_8bit only narrows the samples and keeps the channel count, so Luma16 becomes Luma8 rather
   // than RGB.
@@ -63,20 +85,24 @@
   const Image cases[] = {
       make<std::uint8_t>(PixelLayout::Rgba8, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
       make<std::uint16_t>(PixelLayout::LumaA16, 3, {0x0101, 1, 0x0202, 2, 0x0303, 3}),
+      make<std::uint16_t>(PixelLayout::Rgb16, 3,
+                          {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808,
+                           0x0909}),
       make<std::uint16_t>(PixelLayout::Rgba16, 3,
                           {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808, 0x0909,
                            0x0a0a, 0x0b0b, 0x0c0c}),
       make<float>(PixelLayout::Rgb32F, 3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}),
   };
   for (const Image& in : cases) {
-    for (const bool alpha : {false, true}) {
-      if (alpha && bytes_per_pixel(in.layout) < 4) continue;  // widened into a new buffer
-      const Image copied = alpha ? to_rgba8(in) : to_rgb8(in);
+    // Every case has at least the 4 bytes per pixel of Rgba8, so no conversion widens it.
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(conversion.name);
+      const Image copied = conversion.copy(in);
       // The copy is taken before the move so the original `in` stays intact for later passes of
-      // the loop over `alpha`.
+      // the loop over `kConversions`.
       Image moved = in;
       const std::uint8_t* buffer = moved.data.data();
-      const Image converted = alpha ? to_rgba8(std::move(moved)) : to_rgb8(std::move(moved));
+      const Image converted = conversion.move(std::move(moved));
       // Matching pointers prove the conversion wrote the narrower pixels into the moved buffer
       // instead of allocating a new one.
       EXPECT_EQ(converted.data.data(), buffer);
@@ -92,5 +118,31 @@
   EXPECT_EQ(to_rgb8(std::move(rgb)).data.data(), buffer);
 }
 
+TEST(Convert, EveryLayoutTo8BitKeepsItsChannels) {
+  struct Case {
+    Image in;
+    PixelBuffer data;
+  };
+  const Case cases[] = {
+      {make<std::uint8_t>(PixelLayout::Luma8, 1, {7}), {7}},
+      {make<std::uint8_t>(PixelLayout::LumaA8, 1, {9, 0}), {9, 0}},
+      {make<std::uint8_t>(PixelLayout::Rgb8, 1, {1, 2, 3}), {1, 2, 3}},
+      {make<std::uint8_t>(PixelLayout::Rgba8, 1, {1, 2, 3, 0}), {1, 2, 3, 0}},
+      {make<std::uint16_t>(PixelLayout::Luma16, 1, {0x8080}), {128}},
+      {make<std::uint16_t>(PixelLayout::LumaA16, 1, {0x0101, 0x7F7F}), {1, 127}},
+      {make<std::uint16_t>(PixelLayout::Rgb16, 1, {0, 0x8080, 0xFFFF}), {0, 128, 255}},
+      {make<std::uint16_t>(PixelLayout::Rgba16, 1, {0x0202, 0x0303, 0x0404, 0x0505}), {2, 3, 4, 5}},
+      {make<float>(PixelLayout::Rgb32F, 1, {-1.0f, 0.5f, 7.0f}), {0, 128, 255}},
+      {make<float>(PixelLayout::Rgba32F, 1, {-1.0f, 0.5f, 7.0f, NAN}), {0, 128, 255, 0}},
+  };
+  for (const Case& k : cases) {
+    const Image narrowed = to_8bit(k.in);
+    EXPECT_EQ(narrowed.data, k.data);
+    EXPECT_EQ(channel_count(narrowed.layout), channel_count(k.in.layout));
+    EXPECT_EQ(bytes_per_sample(narrowed.layout), 1);
+    EXPECT_EQ(to_8bit(Image(k.in)).data, k.data);
+  }
+}
+
 }  // namespace
 }  // namespace zorva::imaging
